The chip catalog accepts any part description that compiles, even one that contradicts itself. A repeated name hides the second part, a request for the 0x90 answer is silently dropped when the signature or JEDEC ID is missing, and page, erase, protection, supply and page-buffer status figures are never compared with each other. Such a slip later looks like a fault in the device library or the chip model. Building the catalog should fail with a std::logic_error that names the part and the problem. Consistent parts must keep their present values and order.

The catalog is written by hand, and its header says that it is kept apart from the device library so that a wrong ID or size in the library shows up as a failed identification. That only works while the catalog itself can be trusted. At present `add` does nothing but `c.push_back(std::move(spec))`, so whatever a builder returns becomes a simulated chip.

The clearest consequence is a repeated name. The comment above `BuildCatalog` says that `FindChip` returns the first part whose name matches, so a second part with the same name stays in the vector but can never be found by name. Someone who copies a row and forgets to change the name gets the old chip's size and ID from every lookup, with no hint that the new row exists.

`Flash` has a quieter case. It fills `manufacturerDevice` only under `rems && signature && !jedec.empty()`. When a row passes `rems` as true but has no signature, or an empty JEDEC ID, the condition is false and the part simply has no 0x90 answer. The row asks for something and gets nothing. With `rems` true, signature 0x05 and an empty `jedec`, the present code returns a spec with `manufacturerDevice` unset. I want the same arguments to raise an error saying that the 0x90 answer needs both values. A row with `rems` false is still accepted without either of them at this point, because there the absence is intended.

`At25f` divides `size` by `sector` to get the chip erase time. A zero sector is undefined behaviour, and it happens inside the builder, before any later check could run. A sector that does not fit the chip is less dramatic but also wrong. For a 256 KiB part with a 96 KiB sector, the division gives 2, so the chip erase time becomes 2200000 µs while 64 KiB of the array is covered by no whole sector. I therefore guard the zero in the builder and leave the fit to the general erase check, where 262144 % 98304 is 65536 and the part is refused.

I put most of the rules in one pass over the finished spec, called from `add`, instead of spreading them across the builders. The `With...` functions nest and overwrite fields, so an inner call may see a value that an outer call is about to replace. Only at `add` is the spec final. The comment there already says that every part goes through it, so one call covers the whole table. The two builder guards exist because their information is lost or the damage is done before `add`: the finished spec no longer records that `rems` was requested, and the division has already taken place.

For the error I choose `std::logic_error`. A bad row is a mistake in the source and not something a caller passes in, and the type says so. An `assert` would vanish in builds with `NDEBUG`, and skipping the bad part would bring back the silent behaviour, since many callers dereference the result of `FindChip` directly and would then follow a null pointer. A small helper, `Require`, takes a condition, the part name and the problem, so every message has the same form: "chip catalog: ", the name, and what is wrong.

The array rules are basic: a non-empty name, a non-zero size, a page size that divides it, and a supply minimum below the maximum. The page rule follows from page programs wrapping inside a page, because a partial last page would wrap beyond the array. Size is tested before the remainder rules, and each remainder test checks its divisor for zero first, so the checks cannot divide by zero themselves. Empty names get a placeholder in the message, as there is nothing better to print.

The identification rule applies to `ChipKind::SerialFlash` only: such a part must answer at least one of 0x9F, 0xAB, 0x90 or 0x15. `ChipSpec` describes the EEPROM kind as having no ID, and the 45-series kind has a status byte with a density code, so a blanket rule would reject legitimate parts. I also do not demand a JEDEC ID in particular, because the spec treats an empty one as "not supported" and offers the other three answers beside it.

For erasing, each command must have a non-zero size that divides the array, and a non-zero busy time. An opcode may occur once across the address-taking commands and the chip erase opcodes together, since a repeated one makes its meaning depend on lookup order. Two different opcodes with the same size remain fine. If there are chip erase opcodes, the chip erase time must be above zero, because a zero would make the largest erase finish instantly in real-time mode. A part with no chip erase opcode may keep zero.

For protection, the BP field begins at bit 2 of the status byte and bit 7 is the register's own protect bit, so at most five bits fit. The unit must be non-zero and no larger than the chip whenever the field has any width. I deliberately do not limit what the higher field values protect: they shift the unit left and can probably exceed the array on small parts, and the model should treat that as the whole chip. Whether it does is a separate question that still has to be checked there.

Sector starts, when present, must begin at 0, rise strictly and stay below the size. I use `std::adjacent_find` with `std::greater_equal`, so starts of 0, 0x20000 and 0x20000 are refused just as descending ones are. This does not prove that the last sector has the length the datasheet gives, because the spec stores starts only and the last sector runs to the end of the array by definition.

The 45-series kind gets two rules of its own. The binary page must be smaller than the standard page, with 0 still allowed for a part without that option. The ready status must have bit 7 set and bit 0 clear: without bit 7 the part would never look ready, and bit 0 is added for power-of-two pages, so it must not be there already. The status 0x9C passes, while 0x1C and 0x9D are refused.

The exception changes what `ChipCatalog` can do on its first call. If `BuildCatalog` throws, the function-local static remains uninitialized, the exception reaches the caller, and the next call tries again. The comment that says the static is initialized exactly once needs that qualification. The name check compares each part with those before it, which is quadratic, but it runs over a short table during the build, so a set would add nothing useful.

For consistent parts, nothing that a caller can observe should change: the checks read the spec and never modify it, and `push_back` still happens in the same order. The rows already in the table have to satisfy every rule, and building the catalog in a test settles that. The helpers sit in the anonymous namespace, so tests can only pin the outcome through the public functions: `ChipCatalog` does not throw, names are unique, and each entry is found by `FindChip` at its own address. I would check the refusals by temporarily breaking a row, for instance by repeating a name.

@@ -4,9 +4,15 @@
  * WithSecondRegister and WithBlockProtect take a spec by value, add fields and return it, so the
  * calls nest inside one another. An Erasing value bundles one family's erase opcodes, sizes and
  * times; the times are written in milliseconds and turned into microseconds with kMs. BuildCatalog
- * runs once, on the first ChipCatalog call, and FindChip scans the vector it returns.
+ * runs once, on the first ChipCatalog call, and FindChip scans the vector it returns. Each spec is
+ * checked on its way into that vector: a part that contradicts itself, or repeats a name, ends the
+ * build with a std::logic_error that names the part.
  */
 #include "torq/sim/ChipCatalog.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace torq::sim {
 
@@ -27,6 +33,13 @@
 // the low-voltage parts.
 constexpr Volts k33{2700, 3600};
 constexpr Volts k18{1650, 1950};
+
+// Ends the catalog build when a part breaks a rule. A broken rule is a mistake in this file and not
+// in what a caller passes, hence std::logic_error; the message names the part and the problem.
+void Require(bool holds, const std::string& part, const char* problem) {
+    if (!holds)
+        throw std::logic_error("chip catalog: " + part + ": " + problem);
+}
 
 // How a family erases and how long it is busy (typical datasheet times, microseconds): the
 // address-taking erase commands, the chip erase opcodes and the chip erase time per MiB.
@@ -78,14 +91,16 @@
     spec.minMillivolts = volts.min;
     spec.maxMillivolts = volts.max;
     spec.electronicSignature = signature;
-    // This is set only when rems is true, a signature exists and the JEDEC ID has at least one
-    // byte. For example, a first JEDEC byte of 0xEF and a signature of 0x13 give the 0x90 answer
-    // {0xEF, 0x13}.
-    if (rems && signature && !jedec.empty()) {
+    // The 0x90 answer is made of the first JEDEC byte and the signature, so a part that asks for it
+    // must have both. For example, a first JEDEC byte of 0xEF and a signature of 0x13 give the
+    // answer {0xEF, 0x13}.
+    if (rems) {
+        Require(signature && !jedec.empty(), spec.name,
+                "the 0x90 answer needs a signature and a JEDEC ID");
         spec.manufacturerDevice = std::array<std::uint8_t, 2>{jedec[0], *signature};
     }
     // jedec is moved only here, after jedec[0] has been read; moving it earlier would leave it
-    // empty and silently drop the 0x90 answer.
+    // empty and make the check above fail.
     spec.jedecId = std::move(jedec);
     return WithErasing(std::move(spec), erasing);
 }
@@ -144,6 +159,9 @@
     spec.protectUnit = static_cast<std::uint32_t>(size / 4);
     spec.eraseCommands = {{0x52, sector, 1100 * kMs}};
     spec.chipEraseOpcodes = {0x62};
+    // Guards the division below. Whether the sectors fill the chip exactly is checked with the
+    // other erase sizes, in CheckErasing.
+    Require(sector > 0, spec.name, "the sector size is zero");
     // Chip erase costs one sector erase per sector: 64 KiB with 32 KiB sectors gives 2 * 1100000 =
     // 2200000 µs, computed in 64 bits because size is 64-bit.
     spec.chipEraseMicros = 1100 * kMs * (size / sector);
@@ -226,7 +244,82 @@
     return spec;  // no erase command at all
 }
 
-// Parts are pushed in a fixed order, and FindChip returns the first part whose name matches.
+// The checks below read a finished spec, after all With... steps, and never change it.
+
+void CheckArray(const ChipSpec& spec) {
+    Require(!spec.name.empty(), "(unnamed part)", "the name is empty");
+    Require(spec.size > 0, spec.name, "the size is zero");
+    // A page program wraps inside its page; in a partial last page it would leave the array.
+    Require(spec.pageSize > 0 && spec.size % spec.pageSize == 0, spec.name,
+            "the page size is zero or does not divide the size");
+    Require(spec.minMillivolts < spec.maxMillivolts, spec.name,
+            "the supply range is empty or reversed");
+}
+
+// Only 25-series flash must identify itself: an EEPROM has no ID, and a DataFlash part without a
+// JEDEC ID still gives its density in the status byte.
+void CheckIds(const ChipSpec& spec) {
+    if (spec.kind != ChipKind::SerialFlash)
+        return;
+    Require(!spec.jedecId.empty() || spec.electronicSignature || spec.manufacturerDevice ||
+                !spec.productId15.empty(),
+            spec.name, "the part answers no ID command");
+}
+
+void CheckErasing(const ChipSpec& spec) {
+    std::vector<std::uint8_t> opcodes = spec.chipEraseOpcodes;
+    for (const EraseCommand& command : spec.eraseCommands) {
+        Require(command.size > 0 && spec.size % command.size == 0, spec.name,
+                "an erase size is zero or does not divide the size");
+        Require(command.typicalMicros > 0, spec.name, "an erase command has no busy time");
+        opcodes.push_back(command.opcode);
+    }
+    // One opcode has one meaning, across the address-taking and the chip erase commands.
+    std::sort(opcodes.begin(), opcodes.end());
+    Require(std::adjacent_find(opcodes.begin(), opcodes.end()) == opcodes.end(), spec.name,
+            "an erase opcode is listed twice");
+    Require(spec.chipEraseOpcodes.empty() || spec.chipEraseMicros > 0, spec.name,
+            "the chip erase has no busy time");
+}
+
+void CheckProtection(const ChipSpec& spec) {
+    // The block-protect field starts at bit 2, and bit 7 protects the register itself.
+    Require(spec.blockProtectBits <= 5, spec.name, "the block-protect field reaches bit 7");
+    Require(spec.blockProtectBits == 0 || (spec.protectUnit > 0 && spec.protectUnit <= spec.size),
+            spec.name, "the protect unit is zero or larger than the chip");
+
+    const std::vector<std::uint32_t>& starts = spec.sectorStarts;
+    if (starts.empty())
+        return;
+    Require(starts.front() == 0, spec.name, "the first sector does not start at 0");
+    Require(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>{}) ==
+                starts.end(),
+            spec.name, "the sector starts do not ascend");
+    Require(starts.back() < spec.size, spec.name, "a sector starts beyond the end of the chip");
+}
+
+void CheckDataFlash(const ChipSpec& spec) {
+    if (spec.kind != ChipKind::DataFlash)
+        return;
+    // A binary page size of 0 means that the part has no such option.
+    Require(spec.binaryPageSize < spec.standardPageSize, spec.name,
+            "the binary page is not smaller than the standard page");
+    // Bit 7 says ready; bit 0 is added by the model for power-of-two pages.
+    Require((spec.statusReady & 0x81) == 0x80, spec.name,
+            "the ready status lacks bit 7 or has bit 0 set");
+}
+
+// CheckArray comes first: the others rely on a usable name and size.
+void CheckSpec(const ChipSpec& spec) {
+    CheckArray(spec);
+    CheckIds(spec);
+    CheckErasing(spec);
+    CheckProtection(spec);
+    CheckDataFlash(spec);
+}
+
+// Parts are pushed in a fixed order, and FindChip returns the first part whose name matches; names
+// are unique, so that is also the only one.
 std::vector<ChipSpec> BuildCatalog() {
     // The erase commands and typical times of each family, from the datasheets.
     const Erasing winbondX{
@@ -278,8 +371,15 @@
     issi.commands.push_back({0xD7, 4 * KiB, 45 * kMs});
 
     std::vector<ChipSpec> c;
-    // Every part goes through add, which moves the spec into c.
-    const auto add = [&](ChipSpec spec) { c.push_back(std::move(spec)); };
+    // Every part goes through add, which checks the spec and its name and moves it into c.
+    const auto add = [&](ChipSpec spec) {
+        CheckSpec(spec);
+        // FindChip would never reach a second part of the same name.
+        Require(std::none_of(c.begin(), c.end(),
+                             [&](const ChipSpec& other) { return other.name == spec.name; }),
+                spec.name, "the name is already in the catalog");
+        c.push_back(std::move(spec));
+    };
     const auto winbondQPart = [&](std::string name, std::uint64_t size, std::uint8_t type,
                                   std::uint8_t capacity, Volts volts) {
         // The JEDEC ID is a fixed first byte, then the type and capacity bytes, and the signature
@@ -456,8 +556,9 @@
 }  // namespace
 
 const std::vector<ChipSpec>& ChipCatalog() {
-    // A function-local static is initialized exactly once, even with concurrent first callers;
-    // nothing modifies it afterwards, so the reference and element addresses stay valid.
+    // A function-local static is initialized once, even with concurrent first callers; nothing
+    // modifies it afterwards, so the reference and element addresses stay valid. When BuildCatalog
+    // throws over a bad part, the static stays uninitialized and the next call builds again.
     static const std::vector<ChipSpec> catalog = BuildCatalog();
     return catalog;
 }
